The code in `refusals` that collects messages for refused typed numbers is awkward: it loops over a temporary list whose elements cannot be moved from, and needs a comment to justify the copy. Make it read plainly, with the same messages in the same order, so another checked field is easy to add.

`refusals` calls `typed_fields::refusal` for the server port and the thumbnail width, puts both optionals in a braced list and loops over that list. The elements of a braced list are const, so nothing can be moved out of them. The loop therefore declares `auto line` by value, copies each optional, and moves the text out of the copy. The result is correct, but two lines of comment have to explain why the copy is there. A reader who tidies it to `const auto&` would leave a `std::move` that still compiles and silently copies.

The list exists just to run the same two steps for two fields: ask the rule, and keep its line if there is one. I prefer to give those steps a small helper, `appendRefusal`, and call it once per field. The helper's optional is a non-const local, so moving its text needs no intermediate copy. Replacing the braced list with a `std::array` or a vector would also permit the move, but it would keep a container that has no other purpose. A lambda inside `refusals` would work too, but a named function beside the other file-local helpers keeps the body of `refusals` down to the fields it checks.

Take a port text of "abc", which its whole-number rule refuses, and a width text that its rule accepts. Today the list holds one filled and one empty optional; the loop copies both and pushes the port's line. With the helper, the first call appends that same line and the second appends nothing, so the result is again one line. If both texts are refused, both forms return the port's line first and the width's line second.

The order matters because it is the order of the panes, so I state it beside the calls. The signature of `refusals` stays, and the window's Save, which checks whether the result is empty, needs no change. A test should pin down the case where both fields are refused, checking for two lines with the port's first, and the case where both are accepted, which gives an empty vector.

@@ -34,6 +34,13 @@
     // Unlike carryText this rewrites an entry that is already there. Only the exact text "true"
     // survives as on, so a stored "TRUE" or "yes" becomes "false".
     fleet[key] = flagText(fleet.contains(key) ? fleetFlagDefaultFalse(fleet, key) : loaded);
+}
+
+// Appends the line staff see when `rule` refuses the typed text; an accepted text appends
+// nothing.
+void appendRefusal(std::vector<std::string>& lines, const typed_fields::WholeNumberRule& rule,
+                   std::string_view typed) {
+    if (auto line = typed_fields::refusal(rule, typed)) lines.push_back(std::move(*line));
 }
 
 // The fleet change of a batch, which keeps its own copy of the fields (without the token:
@@ -81,12 +88,9 @@
 
 std::vector<std::string> refusals(const ConfigurationInitialState& fields) {
     std::vector<std::string> lines;
-    // The loop variable is a copy because the elements of a braced list are const; that copy is
-    // what the text is moved out of.
-    for (auto line : {typed_fields::refusal(typed_fields::serverPort, fields.serverPort),
-                      typed_fields::refusal(typed_fields::thumbnailMaxWidth, fields.thumbnailMaxWidth)}) {
-        if (line) lines.push_back(std::move(*line));
-    }
+    // The order of these calls is the order of the panes, and so of the lines returned.
+    appendRefusal(lines, typed_fields::serverPort, fields.serverPort);
+    appendRefusal(lines, typed_fields::thumbnailMaxWidth, fields.thumbnailMaxWidth);
     return lines;
 }
 
